When the data folder cannot be created at start-up, whether it was given with --data or is the default one, the program carries on silently. The user should be told which folder failed and why, with start-up still continuing. Quiet starts must not wait on a message box.

Both branches that choose the data folder pass a local `std::error_code ignored` to `create_directories` and never look at it. The non-throwing overloads are deliberate, and so is continuing after a failure. Discarding the reason is the weak point, because the settings are written to that folder. A user who mistypes --data would probably learn of it only when something fails to save, with no link back to the folder.

I keep one `folderError` for both branches and create the folder once, after the branch, so default and per-user folders are covered as well as --data. Ending the process with an error code would be simpler, but the existing comment says a failure does not stop start-up, and I keep that. `prompter` already exists at this point and `OfferMoveOutOfBuildTree` already receives it, so a `Notice` fits here. An automation start has `line.quiet` set, and a box nobody closes would block it, so that case writes the same text to `std::cerr`.

Take `--data /etc/cards` run by an ordinary user where that folder does not exist. Today the permission error lands in `ignored` and is lost when the branch ends. With the change, the user reads 无法建立资料文件夹：/etc/cards followed by the system's reason, and start-up continues. With `--data /home/me/cards` already present as a directory, `create_directories` reports no error, so nothing is said, as now. If `absolute` itself fails, `folder` is probably empty, so I skip creation and keep that first error. The message uses the --data path as typed, which still names something useful in that case.

The notice comes before `CQuilletApp` is constructed, so a later start with a bad folder shows it too, even if a running program then takes the request. It still has to be checked whether `InitInstance` reports an unusable folder in its own words, which would mean a second message. A test should pass a path below a regular file on a quiet start, expect the folder name on standard error, and confirm that start-up goes on. An existing folder should produce no message.

@@ -56,18 +56,28 @@
     quillet::MessageBoxPrompter prompter;
     std::filesystem::path folder;
     // The error_code overloads are used on purpose: a failure to make the path absolute or to
-    // create the folder cannot throw here, and it does not stop start-up.
+    // create the folder cannot throw here. The user is told of it, and it does not stop start-up.
+    std::error_code folderError;
     if (line.dataFolder) {
-        std::error_code ignored;
-        folder = std::filesystem::absolute(*line.dataFolder, ignored);
-        std::filesystem::create_directories(folder, ignored);
+        folder = std::filesystem::absolute(*line.dataFolder, folderError);
     } else {
         // With no folder given, OfferMoveOutOfBuildTree chooses between the default program folder
         // and the per-user folder, asking through the prompter and consulting the profile.
         folder = quillet::OfferMoveOutOfBuildTree(quillet::DefaultProgramFolder(), quillet::PerUserFolder(), prompter,
                                                   *profile);
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);  // the settings are written there
+    }
+    if (!folderError) {
+        std::filesystem::create_directories(folder, folderError);  // the settings are written there
+    }
+    if (folderError) {
+        const std::string message = "无法建立资料文件夹：" + line.dataFolder.value_or(folder).string() + "\n" +
+                                    folderError.message();
+        // Nobody may be there to close a message box on an embedding or automation start.
+        if (line.quiet) {
+            std::cerr << message << '\n';
+        } else {
+            prompter.Notice(message);
+        }
     }
     // The profile, prompter and folder are declared before quillet and passed to it by reference,
     // so they are destroyed after it.
